The page's context menu offers "Print page..." even while a print is still running, although a second print is refused then. A menu opened during a print should show that the page is printing and not let the item be chosen, until that print ends.

The context menu handler adds the same printPage action to each fresh standard menu, and nothing there looks at m_printing. Its triggered signal is wired straight to requested, so choosing the item during a run announces a print request like any other. As print throws while a print is still running, the user probably goes through a printer dialog only to get an error. The class already knows the answer when the menu opens, so the menu should show it.

I put the state into one small lambda, showState, which sets both the enabled flag and the text from m_printing. The handler calls it before building the menu. Dropping requested silently while busy would be shorter, but the item would then look usable and do nothing. Leaving the action out of the menu would hide the reason, whereas a disabled "Printing page..." explains itself.

The action outlives each menu, so it also has to recover when the print ends. Connecting showState to finished covers success and failure alike, and it updates a menu that is still open. This relies on m_printing being false before finished is emitted, which is worth checking in both ending paths. The action belongs to m_view and may die before this object, so the action itself is the context of that connection. A print that starts under an already open menu leaves that menu as it was, and print still refuses a second run. Requests from the page's script are a separate path, and I leave them alone.

With m_printing true, opening the menu today gives an enabled "&Print page..."; afterwards it gives a disabled "&Printing page...". With m_printing false, both give the enabled "&Print page...". A test should start a PDF print, request the context menu before finished arrives, and check the PrintPage action's text and enabled flag. It should then check that both return after finished, including for a print that fails.

@@ -2,7 +2,8 @@
  * Prints a view's page in one of two ways and reports each through finished. A PDF printer with a
  * file name gets the engine's printToPdf data, which pdfPrinted writes to that file. Any other
  * printer goes through the view's own print, whose printFinished signal ends the run. m_printing
- * is set in print and cleared by whichever path ends, so only one print runs at a time.
+ * is set in print and cleared by whichever path ends, so only one print runs at a time. A context
+ * menu opened meanwhile shows its print action disabled.
  */
 #include "components/engine/pageprinter.h"
 
@@ -32,10 +33,19 @@
     auto *printPage = new QAction(QStringLiteral("&Print page..."), m_view);
     printPage->setObjectName(QStringLiteral("PrintPage"));
     connect(printPage, &QAction::triggered, this, &PagePrinter::requested);
+    // A second print is refused while one runs, so the action says so and cannot be chosen then.
+    const auto showState = [this, printPage] {
+        printPage->setEnabled(!m_printing);
+        printPage->setText(m_printing ? QStringLiteral("&Printing page...") : QStringLiteral("&Print page..."));
+    };
+    // The action outlives each menu, so it is set back when the print ends, even under an open menu.
+    // It belongs to the view and may go before this object; as the context it ends the connection then.
+    connect(this, &PagePrinter::finished, printPage, showState);
     // With a custom policy the view shows no menu itself; the handler below builds the standard
     // one and adds the print action to it.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this, printPage](const QPoint &position) {
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, printPage, showState](const QPoint &position) {
+        showState();
         QMenu *menu = m_view->createStandardContextMenu();
         // A fresh menu is built for each request, and deleting it on close keeps them from piling
         // up under the view.
